The detail relation tests only follow keys of one column that join two different tables. A statement that dropped part of a longer key, or that mixed up the two directions of a table's key to itself, would still pass them. Cover a key of two columns and a key from a table to itself, in both directions, with virtual keys on SQLite and real foreign keys on MariaDB. Include a NULL in the referencing columns and a master grid that lacks one of the key's columns. The existing checks stay as they are.

The fixture for SQLite registers two virtual keys in `_fake_fk`: one from `items` to `orders` and one from `ghost` to `orders`. In `_fake_fk_ref` each of them has exactly one row, pairing `order_code` with `code`. The MariaDB test ends in `CheckBothDirections` with `fk_items_orders`, which that helper's comment describes as `items.order_code` to `orders.code`. So each key these tests follow has one column and joins two different tables.

That leaves two parts of `BuildDetailQuery` without a check. The first is the joining of several conditions. The header says that `key` and `value` hold the key's columns and values joined by a comma and a space, but with a single column there is nothing to join. The second is the choice of direction when both ends of the key are the same table, because then the table name no longer reveals a mix-up.

For the key of two columns I choose rows in which half a key is visibly wrong. `plans` holds (1, 7, 2023), (2, 7, 2024) and (3, 8, 2024), so plan 1 shares the number of plan 2 and plan 3 shares its year. `steps` holds the same pairs, with two steps for plan 2 and one step whose year is NULL.

Take plan 2 as the master row. The correct answer is steps 12 and 11, read as "12|11". A statement that forgot the year would also find steps 10 and 14, and one that forgot the number would also find step 13. With data in which every number was unique, either mistake would go unnoticed, so the overlap is the point of these rows.

In the present data, the order with id 2 has the code with the apostrophe and the backslash, and one comparison on `order_code` is the whole condition. No input there can tell a statement with every condition from a statement with only the first one. With the new rows the same kind of question gets different answers, and the highlight texts are pinned as well: "plan_no, plan_year" and "7, 2024".

The order of the columns inside those two texts matters to the check. I name the columns so that declaration order and alphabetical order agree, `plan_no` before `plan_year` and `pno` before `pyear`. The check then rests on the documented joining, and not on whichever of these two orders the catalog uses when it reads a key.

The outgoing direction starts from a step. Step 11 must lead to plan 2 and step 13 to plan 3, and `keyValues` must name the columns of `plans`, because the header defines that map by the columns of the detail table. `key` and `value` are documented for incoming keys only, so I expect both to be empty here.

Step 14 has the number 7 and no year. A foreign key allows that, and no plan has a NULL year, so the result must be empty. I also look for "`pyear` is NULL" in the statement, which is the form the tests already expect for an item without an order. Without the year condition, plans 1 and 2 would both appear for this step.

A result grid need not show every column of its table. If it holds `id` and `pno` only, the key cannot be filled, and the header assigns `TState::None` to a missing master column. I first assert that row 2 of that grid is plan 2. Otherwise a failed row lookup would also give `None`, and the check would pass for the wrong reason.

For the key to itself, a small tree is enough: node 1 is the root, nodes 2 and 3 are its children, and node 4 is a child of node 2. Node 2 is the useful master row because its two directions differ. The incoming entry must give "4" and the outgoing entry must give "1". Swapping the directions would swap these answers, although `table` is `nodes` either way. Node 1 covers the ends: its children are "3|2", and its missing parent gives an empty result.

Both directions of such a key carry the same constraint name, so an entry has to be picked by its constraint and by its kind. I do this with a small lookup that runs `ParseRelationEntry` over what `RelationEntries` returns. The alternative is to build the entry texts by hand, as the orders check does. Taking the real entry from the combo ensures that `BuildDetailQuery` receives exactly what a user would pick, and an asserted non-empty result keeps a missing entry from looking like an empty relation.

Each engine supplies its own tables and keys, and the checks are shared, just as `CheckBothDirections` is shared now. The rows can be shared too, because these INSERT statements contain only integers and NULL and need no escaping that differs between engines. On SQLite I add virtual keys 3 and 4 to the fixture. Key 3 gets two rows in `_fake_fk_ref`, which is how a key of two columns is stored there. Keys 1 and 2 keep their ids, so the names `CONSTRAINT_FAKE_1` and `CONSTRAINT_FAKE_2` still mean the same keys.

On MariaDB each new case gets a fresh database. The referenced pair needs an index, so `plans` declares `UNIQUE (pno, pyear)`, with both columns NOT NULL. `steps` leaves its own two columns nullable for step 14. The rows of `nodes` list each parent before its children, because InnoDB checks the key row by row while the INSERT runs. The tables name InnoDB explicitly, so the foreign keys do not depend on the server's default engine.

I considered extending `orders` and `items` with a second key column. That would alter the data behind the quoting checks and the exact statement text pinned for `items`, and a failure would no longer show which property broke. Separate tables keep the present checks untouched and give each new property a test of its own. The descending order in "12|11" and "3|2" follows the default ordering that the tests already rely on, and `steps` and `nodes` both have `id` as their primary key.

@@ -45,6 +45,17 @@
   return items;
 }
 
+// The table's combo entry for a constraint, of the wanted kind (a table's key to itself has
+// one of each); empty when the combo has none.
+QString EntryFor(TDb& db, const QString& table, const QString& constraint, bool outgoing) {
+  const QStringList entries = RelationEntries(db, table);
+  for (const QString& text : entries) {
+    const TRelationEntry entry = ParseRelationEntry(text);
+    if (entry.constraint == constraint && entry.outgoing == outgoing) return text;
+  }
+  return QString();
+}
+
 // Orders and their items (items.order_code → orders.code), the same on every engine.
 void CheckBothDirections(TDb& db, const QString& constraint) {
   const QString incoming = QStringLiteral("items (") + constraint + QLatin1Char(')');
@@ -87,6 +98,80 @@
   EXPECT_EQ(BuildDetailQuery(db, QStringLiteral("items (no_such_key)"), orders, 1).state, TState::None);
   orders.SetCell(0, 1, QStringLiteral("+"));  // the placeholder row of an empty result
   EXPECT_EQ(BuildDetailQuery(db, incoming, orders, 1).state, TState::None);
+}
+
+// Plans 1 and 3 each share one half of plan 2's key: a condition left out shows too many rows.
+constexpr const char* kPlanRows = "INSERT INTO plans VALUES (1, 7, 2023), (2, 7, 2024), (3, 8, 2024)";
+constexpr const char* kStepRows =
+    "INSERT INTO steps VALUES (10, 7, 2023), (11, 7, 2024), (12, 7, 2024), (13, 8, 2024), (14, 7, NULL)";
+// Node 1 is the root, 2 and 3 are its children, 4 is a child of 2.
+constexpr const char* kNodeRows = "INSERT INTO nodes VALUES (1, NULL), (2, 1), (3, 1), (4, 2)";
+
+// Plans and their steps (steps.plan_no, plan_year → plans.pno, pyear).
+void CheckKeyOfTwoColumns(TDb& db, const QString& constraint) {
+  const QString incoming = EntryFor(db, QStringLiteral("plans"), constraint, false);
+  const QString outgoing = EntryFor(db, QStringLiteral("steps"), constraint, true);
+  ASSERT_FALSE(incoming.isEmpty());
+  ASSERT_FALSE(outgoing.isEmpty());
+
+  TStringGrid plans;
+  LoadGrid(db, QStringLiteral("SELECT * FROM plans ORDER BY id"), plans);
+  TDetailQuery detail = BuildDetailQuery(db, incoming, plans, RowOf(plans, QStringLiteral("2")));
+  ASSERT_EQ(detail.state, TState::Ready);
+  EXPECT_EQ(detail.table, QStringLiteral("steps"));
+  EXPECT_EQ(detail.key, QStringLiteral("plan_no, plan_year"));
+  EXPECT_EQ(detail.value, QStringLiteral("7, 2024"));
+  EXPECT_EQ(detail.keyValues.value(QStringLiteral("plan_no")), QStringLiteral("7"));
+  EXPECT_EQ(detail.keyValues.value(QStringLiteral("plan_year")), QStringLiteral("2024"));
+  EXPECT_EQ(FirstColumn(db, detail.statement), QStringLiteral("12|11"));
+  // A grid without one of the key's columns cannot tell the related rows.
+  TStringGrid narrow;
+  LoadGrid(db, QStringLiteral("SELECT id, pno FROM plans ORDER BY id"), narrow);
+  ASSERT_EQ(RowOf(narrow, QStringLiteral("2")), 2);
+  EXPECT_EQ(BuildDetailQuery(db, incoming, narrow, 2).state, TState::None);
+
+  TStringGrid steps;
+  LoadGrid(db, QStringLiteral("SELECT * FROM steps ORDER BY id"), steps);
+  detail = BuildDetailQuery(db, outgoing, steps, RowOf(steps, QStringLiteral("11")));
+  ASSERT_EQ(detail.state, TState::Ready);
+  EXPECT_EQ(detail.table, QStringLiteral("plans"));
+  EXPECT_TRUE(detail.key.isEmpty());  // only incoming keys are highlighted
+  EXPECT_TRUE(detail.value.isEmpty());
+  EXPECT_EQ(detail.keyValues.value(QStringLiteral("pno")), QStringLiteral("7"));
+  EXPECT_EQ(detail.keyValues.value(QStringLiteral("pyear")), QStringLiteral("2024"));
+  EXPECT_EQ(FirstColumn(db, detail.statement), QStringLiteral("2"));
+  detail = BuildDetailQuery(db, outgoing, steps, RowOf(steps, QStringLiteral("13")));
+  EXPECT_EQ(FirstColumn(db, detail.statement), QStringLiteral("3"));
+  // Half a key points nowhere.
+  detail = BuildDetailQuery(db, outgoing, steps, RowOf(steps, QStringLiteral("14")));
+  EXPECT_TRUE(detail.statement.contains(QStringLiteral("`pyear` is NULL"))) << detail.statement.toStdString();
+  EXPECT_EQ(FirstColumn(db, detail.statement), QString());
+}
+
+// Nodes and their parents (nodes.parent_id → nodes.id): only the entry's kind tells the direction.
+void CheckKeyToItself(TDb& db, const QString& constraint) {
+  const QString children = EntryFor(db, QStringLiteral("nodes"), constraint, false);
+  const QString parent = EntryFor(db, QStringLiteral("nodes"), constraint, true);
+  ASSERT_FALSE(children.isEmpty());
+  ASSERT_FALSE(parent.isEmpty());
+
+  TStringGrid nodes;
+  LoadGrid(db, QStringLiteral("SELECT * FROM nodes ORDER BY id"), nodes);
+  const int root = RowOf(nodes, QStringLiteral("1"));
+  const int middle = RowOf(nodes, QStringLiteral("2"));
+  TDetailQuery detail = BuildDetailQuery(db, children, nodes, middle);
+  ASSERT_EQ(detail.state, TState::Ready);
+  EXPECT_EQ(detail.table, QStringLiteral("nodes"));
+  EXPECT_EQ(detail.keyValues.value(QStringLiteral("parent_id")), QStringLiteral("2"));
+  EXPECT_EQ(FirstColumn(db, detail.statement), QStringLiteral("4"));
+  detail = BuildDetailQuery(db, parent, nodes, middle);
+  ASSERT_EQ(detail.state, TState::Ready);
+  EXPECT_EQ(detail.table, QStringLiteral("nodes"));
+  EXPECT_EQ(detail.keyValues.value(QStringLiteral("id")), QStringLiteral("1"));
+  EXPECT_EQ(FirstColumn(db, detail.statement), QStringLiteral("1"));
+  // The root has children and no parent.
+  EXPECT_EQ(FirstColumn(db, BuildDetailQuery(db, children, nodes, root).statement), QStringLiteral("3|2"));
+  EXPECT_EQ(FirstColumn(db, BuildDetailQuery(db, parent, nodes, root).statement), QString());
 }
 
 TEST(DetailRelation, ParsesBothKindsOfEntry) {
@@ -110,13 +195,17 @@
     ASSERT_TRUE(db->dbConnect());
     Run(*db, {"CREATE TABLE orders (id INTEGER PRIMARY KEY, code TEXT)",
               "CREATE TABLE items (id INTEGER PRIMARY KEY, order_code TEXT, qty INTEGER)",
+              "CREATE TABLE plans (id INTEGER PRIMARY KEY, pno INTEGER, pyear INTEGER)",
+              "CREATE TABLE steps (id INTEGER PRIMARY KEY, plan_no INTEGER, plan_year INTEGER)",
+              "CREATE TABLE nodes (id INTEGER PRIMARY KEY, parent_id INTEGER)", kPlanRows, kStepRows, kNodeRows,
               "INSERT INTO orders VALUES (1, 'plain'), (2, 'O''Brien\\x'), (3, 'O''Brien')",
               "INSERT INTO items VALUES (10, 'plain', 1), (11, 'O''Brien\\x', 2), (12, 'O''Brien\\x', 3), "
               "(13, 'O''Brien', 4), (14, NULL, 5)"});
     db->createFakeTables();
-    Run(*db, {"INSERT INTO _fake_fk (id, `table`, ref_table) VALUES (1, 'items', 'orders'), (2, 'ghost', 'orders')",
+    Run(*db, {"INSERT INTO _fake_fk (id, `table`, ref_table) VALUES (1, 'items', 'orders'), (2, 'ghost', 'orders'), "
+              "(3, 'steps', 'plans'), (4, 'nodes', 'nodes')",
               "INSERT INTO _fake_fk_ref (_fake_fk_id, `column`, ref_column) VALUES (1, 'order_code', 'code'), "
-              "(2, 'order_code', 'code')"});
+              "(2, 'order_code', 'code'), (3, 'plan_no', 'pno'), (3, 'plan_year', 'pyear'), (4, 'parent_id', 'id')"});
     db->tables.reset();
     db->fks.reset();
   }
@@ -126,6 +215,10 @@
 };
 
 TEST_F(SqliteDetailRelationTest, FollowsBothKindsOfRelation) { CheckBothDirections(*db, QStringLiteral("CONSTRAINT_FAKE_1")); }
+
+TEST_F(SqliteDetailRelationTest, FollowsAKeyOfTwoColumns) { CheckKeyOfTwoColumns(*db, QStringLiteral("CONSTRAINT_FAKE_3")); }
+
+TEST_F(SqliteDetailRelationTest, FollowsAKeyToItself) { CheckKeyToItself(*db, QStringLiteral("CONSTRAINT_FAKE_4")); }
 
 TEST_F(SqliteDetailRelationTest, StatementWithTheDefaultOrdering) {
   TStringGrid orders;
@@ -158,4 +251,26 @@
   ASSERT_EQ(FirstColumn(db, QStringLiteral("SELECT code FROM orders WHERE id = 2")), kTricky);
   CheckBothDirections(db, QStringLiteral("fk_items_orders"));
 }
+
+TEST_F(MariaDbDetailRelationTest, FollowsARealKeyOfTwoColumns) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  Run(db, {"CREATE TABLE plans (id INT PRIMARY KEY, pno INT NOT NULL, pyear INT NOT NULL, UNIQUE (pno, pyear)) "
+           "ENGINE=InnoDB",
+           "CREATE TABLE steps (id INT PRIMARY KEY, plan_no INT, plan_year INT, CONSTRAINT fk_steps_plans "
+           "FOREIGN KEY (plan_no, plan_year) REFERENCES plans (pno, pyear)) ENGINE=InnoDB",
+           kPlanRows, kStepRows});
+  CheckKeyOfTwoColumns(db, QStringLiteral("fk_steps_plans"));
+}
+
+TEST_F(MariaDbDetailRelationTest, FollowsARealKeyToItself) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  Run(db, {"CREATE TABLE nodes (id INT PRIMARY KEY, parent_id INT, CONSTRAINT fk_nodes_parent "
+           "FOREIGN KEY (parent_id) REFERENCES nodes (id)) ENGINE=InnoDB",
+           kNodeRows});
+  CheckKeyToItself(db, QStringLiteral("fk_nodes_parent"));
+}
 } // namespace
